When a tray icon sits near the top or bottom end of a known left or right desktop panel, the window is still placed as if the icon were on a horizontal panel. If a top or bottom panel also reserves space, the window can land at the far end of the screen from the icon. If the side panel floats, the window can cover part of it. The window should open beside such an icon, vertically centred on it as far as the screen allows, and clear of a floating side panel. Placement on top and bottom panels must stay the same.

The anchored branch of `place` knows two cases. `nearTop` sets the flag `top`, and from it `y0` is either the icon's bottom or the icon's top minus the window height. `x0` always centres the window horizontally on the icon. Nothing asks whether the panel holding the icon runs along the left or right edge, although `screen->panels` carries the rectangles that would answer that.

The loop over `screen->panels` makes this worse. It takes any panel that contains the icon's centre and, in the top case, pushes `y0` down to `panel.bottom()` whenever the available area starts below the screen's top and the panel reaches past that start. For a horizontal panel this clears a floating bar. For a side panel, `panel.bottom()` is usually near the bottom of the screen, so the reservation made by a separate top panel sends the window all the way down. The bottom case is the mirror image, with `panel.top() - h`.

Take a screen of 1920 by 1080 with a top panel 30 high and a left panel at (0, 30) sized 48 by 1050. The available area starts at (48, 30) and is 1872 by 1050. The icon is at (12, 40), 24 by 24, and the window is 400 by 600. Today `y0` starts at 64, then becomes 1080 because 30 is greater than 0 and 1080 is greater than 30. Keeping the window inside the available area gives (48, 480), so it opens 440 below the top of its icon. With the new lines the edge is `Edge::Left`, the starting corner is (36, -248), and the same limits give (48, 30), right beside the icon.

The second weakness concerns a floating side panel with no horizontal panel on the screen. Suppose its window is 64 wide over the full height, it reserves 48, and the icon is at (20, 1030), again 24 by 24. Today `x0` is -168, which is limited to 48, and `y0` is 430. The result (48, 430) covers 16 pixels of the panel's window, because the loop never adjusts `x0`. The new lines move `x0` to 64 and centre the window on the icon at 742, which the available area limits to 480, so the result is (64, 480).

I want one decision about the edge, made before any coordinate is computed. `iconEdge` returns an `Edge`, and `cornerAtIcon` turns that edge into the window's top left corner. For `Edge::Top` and `Edge::Bottom` it uses the same expressions as today: centred on the icon horizontally, with the window's top on the icon's bottom or its bottom on the icon's top. For `Edge::Left` and `Edge::Right` the roles of the axes swap. A smaller fix would be to skip side panels in the loop. That would cure the jump to the far end, but it would leave the overlap with a floating panel and would still treat the icon as if it sat on a horizontal bar.

A panel counts as a side panel when it is taller than it is wide, and which side it is on follows from comparing its centre with the centre of the screen. I prefer the panel's shape to inferring a side panel from the available area. An icon can lie outside that area for more than one reason near a corner, and `panels` is the direct evidence. The consequence is that an icon whose panel is unknown keeps the top or bottom placement, exactly as now. A square panel also stays with top or bottom, because the comparison is strict.

Corners need care, since the window of a floating panel can extend into its neighbour's area and two rectangles may then contain the same icon centre. If any panel holding the icon is not upright, `iconEdge` falls back to top or bottom. That keeps the horizontal panel in charge in the ambiguous case. The loop in `place` then ignores panels whose orientation does not match the chosen edge, so an upright rectangle can no longer drag `y0` across the screen in that situation either.

The clearance rule for the sides copies the existing one. The window moves past the panel only when the panel reserves part of the screen on that side and its window reaches beyond the reserved part. If an automatically hiding panel reserves nothing, the window starts at the icon's inner edge, which is what already happens vertically on a top panel. Using one rule on both axes means the existing comment about floating panels holds for side panels as well.

The limits applied afterwards need no change. `x0` and `y0` remain plain `qreal` values feeding the same steps, and the rule that the left or top edge wins for an oversized window applies to the new placements too. Since an accepted icon is probably always close to the top or bottom of its screen, a tall window usually ends up flush with the available area's top or bottom instead of being truly centred on the icon. That is the natural look for a tray at the end of a side panel.

`AppDelegate` calls `place` with the window size, the icon, the screens and the primary index, and that call keeps working as it is. What it will notice is a different `topLeft` when a known side panel holds the icon, including a side panel that does not float, where the window used to sit above or below the icon. Which icons are accepted as usable does not change, so I expect the choice between anchored and centred placement to stay as it is.

Tests should pin both examples above with exact coordinates, plus their mirror images on a right panel, where the window's right edge meets the panel's left edge. A bottom panel combined with a side panel deserves its own case, because there today's code pulls the window to the top. I would also check an icon held by both an upright and a horizontal rectangle, which must follow the horizontal one. Finally, a floating top panel and a floating bottom panel should give the same results as before.

@@ -6,6 +6,14 @@
 namespace PanelPlacement {
 
 namespace {
+
+// The edge of its screen that the icon's panel lies along.
+enum class Edge { Top, Bottom, Left, Right };
+
+bool isSide(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
 
 const Screen *screenIntersecting(const QRectF &rect, const QList<Screen> &screens)
 {
@@ -29,6 +37,12 @@
         && std::isfinite(rect.height());
 }
 
+// A panel along the left or right edge is taller than it is wide.
+bool isUpright(const QRectF &panel)
+{
+    return panel.height() > panel.width();
+}
+
 bool nearTop(const QRectF &icon, const Screen &screen)
 {
     return icon.top() <= screen.geometry.top() + panelEdgeReach;
@@ -37,6 +51,41 @@
 bool nearBottom(const QRectF &icon, const Screen &screen)
 {
     return icon.bottom() >= screen.geometry.bottom() - panelEdgeReach;
+}
+
+// Left or right where the panels known to hold the icon are all upright, otherwise top or bottom by the
+// icon's own place.
+Edge iconEdge(const QRectF &icon, const Screen &screen)
+{
+    const Edge level = nearTop(icon, screen) ? Edge::Top : Edge::Bottom;
+    Edge edge = level;
+    for (const QRectF &panel : screen.panels) {
+        if (!panel.contains(icon.center()))
+            continue;
+        if (!isUpright(panel))
+            return level;
+        edge = panel.center().x() < screen.geometry.center().x() ? Edge::Left : Edge::Right;
+    }
+    return edge;
+}
+
+// The window's top left corner when it touches the icon on the side away from the edge, centred on the
+// icon along the edge.
+QPointF cornerAtIcon(const QSizeF &window, const QRectF &icon, Edge edge)
+{
+    const qreal x = icon.center().x() - window.width() * 0.5;
+    const qreal y = icon.center().y() - window.height() * 0.5;
+    switch (edge) {
+    case Edge::Top:
+        return QPointF(x, icon.bottom());
+    case Edge::Bottom:
+        return QPointF(x, icon.top() - window.height());
+    case Edge::Left:
+        return QPointF(icon.right(), y);
+    case Edge::Right:
+        return QPointF(icon.left() - window.width(), y);
+    }
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -60,21 +109,27 @@
     if (const std::optional<QRectF> b = usableIconRect(icon, screens)) {
         const Screen *screen = screenIntersecting(*b, screens);
         const QRectF v = screen->available;
-        const qreal x0 = b->center().x() - w * 0.5;
-        // Under an icon on a top panel, its top edge on the icon's bottom; above one on a bottom panel.
-        const bool top = nearTop(*b, *screen);
-        qreal y0 = top ? b->bottom() : b->top() - h;
+        // Under an icon on a top panel, its top edge on the icon's bottom; above one on a bottom panel;
+        // beside one on a side panel.
+        const Edge edge = iconEdge(*b, *screen);
+        const QPointF corner = cornerAtIcon(window, *b, edge);
+        qreal x0 = corner.x();
+        qreal y0 = corner.y();
         // Clear of the window of the desktop's panel that holds the icon where the panel reserves part of
         // the screen but less than its window: a floating panel (Plasma 6) reserves its bar alone, and its
         // window's margin is the gap it keeps from windows.
         const QRectF &g = screen->geometry;
         for (const QRectF &panel : screen->panels) {
-            if (!panel.contains(b->center()))
+            if (!panel.contains(b->center()) || isUpright(panel) != isSide(edge))
                 continue;
-            if (top && v.top() > g.top() && panel.bottom() > v.top())
+            if (edge == Edge::Top && v.top() > g.top() && panel.bottom() > v.top())
                 y0 = std::max(y0, panel.bottom());
-            else if (!top && v.bottom() < g.bottom() && panel.top() < v.bottom())
+            else if (edge == Edge::Bottom && v.bottom() < g.bottom() && panel.top() < v.bottom())
                 y0 = std::min(y0, panel.top() - h);
+            else if (edge == Edge::Left && v.left() > g.left() && panel.right() > v.left())
+                x0 = std::max(x0, panel.right());
+            else if (edge == Edge::Right && v.right() < g.right() && panel.left() < v.right())
+                x0 = std::min(x0, panel.left() - w);
         }
         // When the window is larger than the area, its left or top edge wins.
         const qreal x = std::max(v.left(), std::min(x0, v.right() - w));
